The About view is correct only for the desktop as it was when the view was built. If the window moves to a screen with another pixel ratio, the icon keeps its old resolution. If the desktop switches between light and dark, the two links keep the old link colour and can become hard to read. If the font changes, the view keeps its old height, so text can be squeezed or cut off. While it exists, the view should keep its icon sharp, its links in the current link colour and its height fitted to the content. It should start out looking as it does today.

The constructor takes three values from the desktop and never looks at them again: the pixel ratio for the icon, the link colour for the two buttons, and the font metrics behind the description's minimum height and the view's fixed height. The opening comment even states that nothing is refreshed afterwards. That is harmless for a window that opens and closes quickly, but an About window can stay open while the user drags it to another monitor or while the desktop changes its theme.

The icon is the simplest case. The label receives `roundedIcon(QApplication::windowIcon(), devicePixelRatioF())` once, and the returned pixmap is marked with that ratio. If the view is built at a ratio of 1 and then moved to a screen with a ratio of 2, the label keeps a pixmap marked 1. That pixmap is stretched to twice its resolution and looks soft. In the other direction, a picture made for 2 is scaled down, which is less ugly but still not what the function would draw for that screen.

The link colour goes stale for a different reason. `linkButton` reads `palette.color(QPalette::Link)` and stores the result explicitly as `ButtonText`. An explicitly set role wins over later application palettes, so the button's other roles change while its text does not. Say the light palette has a dark blue link colour and the dark palette a pale blue one. After the switch the button still has dark blue text, now on a dark background. With the new code `ButtonText` becomes the pale blue.

For a label I would solve this with a palette role, as the description already does with `setForegroundRole(QPalette::PlaceholderText)`. That does not carry over to a push button, because the style draws the button's text from `ButtonText` and most likely ignores the foreground role. So the button itself has to copy the colour again whenever its palette changes. A small `LinkButton` subclass that overrides `changeEvent` is the direct way to do that.

There is a recursion to respect here, because calling `setPalette` from within a `PaletteChange` handler sends another `PaletteChange`. `followLinkColour` therefore compares the current `ButtonText` with the current `Link` first and returns when they are equal. The first event sets the colour, the nested one finds both equal, and the chain ends there. I read both from the `Active` group, so a theme switch that happens while the window is in the background does not pick up an inactive variant of the link colour.

I also want the button to override as little as possible. The present code modifies a copy of the button's complete palette, and that copy can carry along roles the button only inherited. Starting from a fresh `QPalette` and setting the single role `ButtonText` leaves everything else, `Link` included, to be resolved from the parent and the application. That matters because `Link` is the value the button has to read again later.

The height is the case where content can be lost. The description's minimum height comes from `heightForWidth(kDescriptionWidth)` and the view's height from `totalHeightForWidth(kWidth)`, both computed once. Suppose the description wraps to two lines of 17 pixels, so its minimum is 34. If a larger font gives three lines of 24 pixels, it needs 72, yet the view stays fixed at the height computed for 34. The layout then has to take the missing 38 pixels from somewhere, and the other labels grow as well. With a smaller font the opposite happens, and the old minimum leaves an empty gap.

I considered reacting to `FontChange` on the view. The difficulty is order: the children receive their own font changes separately, and a measurement taken in between would mix old and new sizes. `QEvent::LayoutRequest` is a better signal. A label asks for a new layout when its font changes, the requests are posted and merged, and by the time one is delivered the labels have their new fonts. It also covers any other reason for a child's size to change.

Overriding `event` in the view class would need a declaration in its header, and I want this change to stay inside the implementation. An event filter does the same job: `HeightKeeper` is a plain `QObject` owned by the view, it does the first measurement in its constructor, and it repeats it on each layout request. The filter passes every event on, so the view's own handling is untouched. None of the three helper classes has signals or slots, so none of them needs `Q_OBJECT`.

Hidden views need one extra step. A visible widget's layout is activated by the request itself, whereas a hidden one's layout is not, and its nested layouts could then answer from cached sizes. Calling `activate()` before measuring refreshes those caches, and it does nothing when the layout is already active. So a view that is built, kept hidden through a font change and shown later still has the right height.

The repeated measurement must also come to rest. Changing the description's minimum height posts another layout request, which leads to a second measurement. That one produces the same two numbers, and Qt ignores a minimum or fixed size that equals the current one, so no third round follows. In `fit` I take the widths from `width()` of the widgets. The description has just been given a fixed width of `kDescriptionWidth`, and the view is documented as a column of fixed width, so these are the same widths as in the present calls.

For the icon I compare ratios in `paintEvent`, since a move to a screen with another ratio always ends in a repaint. Newer Qt versions have a dedicated event for the ratio change, but relying on it would tie the code to a minimum version I would have to check first. When the ratio differs, the label renders a new pixmap and then paints it in the same pass. `setPixmap` schedules one more repaint, which finds the ratios equal and does nothing further. `IconLabel` remains a `QLabel` with a pixmap from construction on, so code that looks the label up by type still finds it.

What a user of the class can notice is that the view's height is no longer final after construction. A window that holds the view in a layout should follow it, because the fixed size is propagated as before; one that copied the height once would need checking, though I consider that unlikely. The initial values are computed from the same inputs as now. The texts and the choice of application icon are still taken once, and the opening comment should say so while describing what is now kept current.

A test can pin down two of the three parts easily. It should set an application palette with a distinct `Link` colour after construction and expect each button's `ButtonText` to match it, then do so again with a second colour to prove the handler keeps working. It should also set a much larger font, process events and expect `height()` to equal `layout()->totalHeightForWidth(kWidth)`, for a shown and for a hidden view, then return to the small font and expect the original height. The pixel ratio is harder to change inside one process, so that part probably needs a manual check with two screens.

@@ -1,14 +1,17 @@
 /*
- * Builds the whole view once, in the constructor: helpers make the labels and link buttons, nested
- * layouts stack them, and the height is fixed last, from the finished layout. Nothing is refreshed
- * afterwards, so the texts and the icon picture are those of the moment of construction. The
- * widgets are children of the view and go with it. Later action comes only from the link buttons,
- * which pass their address to ExternalLinks.
+ * Builds the whole view once, in the constructor: helpers make the labels and link buttons, and
+ * nested layouts stack them. The texts and the choice of icon are those of the moment of
+ * construction. What depends on the desktop is kept current afterwards, each by a small class
+ * below: the resolution of the icon, the colour of the links and the height of the view. The
+ * widgets are children of the view and go with it. The link buttons pass their address to
+ * ExternalLinks.
  */
 #include "BrelvoMac/AboutBrelvoView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +60,39 @@
     return result;
 }
 
+// Shows the icon, and renders it anew once the window is on a screen with another pixel ratio.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(const QIcon& icon, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        setFixedSize(kIconSide, kIconSide);
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to such a screen always ends in a repaint, so the check here is enough.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            renderPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(roundedIcon(m_icon, m_ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 1;
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -67,17 +103,44 @@
     return label;
 }
 
+// Keeps the button's text in the link colour of the current palette.
+class LinkButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void followLinkColour()
+    {
+        const QColor link = palette().color(QPalette::Active, QPalette::Link);
+        // `setPalette` below sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::Active, QPalette::ButtonText) == link) {
+            return;
+        }
+        // Only this role is set; the others still come from the parent and the application.
+        QPalette own;
+        own.setColor(QPalette::ButtonText, link);
+        setPalette(own);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            followLinkColour();
+        }
+    }
+};
+
 QPushButton* linkButton(const QString& title, const QUrl& url, QWidget* parent)
 {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new LinkButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
     font.setWeight(QFont::Medium);
     button->setFont(font);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button->setPalette(palette);
+    button->followLinkColour();
     // The address is captured by value, since the reference ends with this call while clicks come
     // later. The window is looked up at the click, because the view may have been placed in
     // another window by then.
@@ -86,6 +149,42 @@
     return button;
 }
 
+// Fits the view's height to its content, at once and after every layout request, such as the one
+// that follows a change of font. Both widgets need their fixed widths beforehand.
+class HeightKeeper : public QObject
+{
+public:
+    HeightKeeper(QWidget* view, QLabel* description)
+        : QObject(view)
+        , m_view(view)
+        , m_description(description)
+    {
+        fit();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LayoutRequest) {
+            // The layout of a hidden view is not activated by the request and would answer with
+            // its old sizes.
+            m_view->layout()->activate();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_description->setMinimumHeight(m_description->heightForWidth(m_description->width()));
+        m_view->setFixedHeight(m_view->layout()->totalHeightForWidth(m_view->width()));
+    }
+
+    QWidget* m_view;
+    QLabel* m_description;
+};
+
 } // namespace
 
 QString AboutBrelvoView::versionLine()
@@ -102,9 +201,7 @@
     setFixedWidth(kWidth);
     setWindowTitle(tr("About Brelvo"));
 
-    auto* icon = new QLabel(this);
-    icon->setFixedSize(kIconSide, kIconSide);
-    icon->setPixmap(roundedIcon(QApplication::windowIcon(), devicePixelRatioF()));
+    auto* icon = new IconLabel(QApplication::windowIcon(), this);
 
     auto* name = plainLabel(tr("Brelvo"), this);
     QFont nameFont = name->font();
@@ -139,11 +236,8 @@
     auto* description = plainLabel(
         tr("Local-first native Linux carousel creation, export and video rendering."), this);
     description->setWordWrap(true);
-    // A fixed width, so that the wrapped height below is the one the layout gives it.
+    // A fixed width, so that the wrapped height measured for it is the one the layout gives it.
     description->setFixedWidth(kDescriptionWidth);
-    // Asked for only after word wrap is on and the font is settled; the height of an unwrapped
-    // line would be too small for the wrapped text.
-    description->setMinimumHeight(description->heightForWidth(kDescriptionWidth));
     description->setForegroundRole(QPalette::PlaceholderText);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +248,7 @@
     layout->addLayout(titles);
     layout->addLayout(creditColumn);
     layout->addWidget(description, 0, Qt::AlignHCenter);
-    // The height follows the content at the fixed width.
-    setFixedHeight(layout->totalHeightForWidth(kWidth));
-}
+    // The height follows the content at the fixed width, now and later. Created last, because it
+    // measures the finished layout; the view owns it.
+    new HeightKeeper(this, description);
+}
